The UTF-8 <-> UTF-16 benchmarks time every contender without looking at what it produced. A conversion that fails at once, or gives wrong text, therefore shows up as an excellent throughput figure. The wide inputs also come from converters under test, so one broken converter can distort another contender's run. Please have each of these conversion benchmarks confirm its result for the chosen sample before timing, against an expectation that no contender computes, and report an error instead of a rate when it is wrong. Checking must stay outside the timed loop, and benchmark names must not change.

The conversion benchmarks exist to compare rates, and a rate only means something if the work was done. At present nothing in them looks at the output. `Utf8ToWideIconv` ignores the return value of `iconv`, and neither iconv benchmark tests what `iconv_open` returned. `Utf8ToWidePlatformCall` passes `n` to `DoNotOptimize` and never asks whether it is 0. Our own converters return an empty string when the platform call fails, and that goes unnoticed too.

The failure is worse than a missing figure, because it looks like a very good one. In the POCO and platform-call benchmarks the byte count is `state.iterations() * text.size()`, so it depends on the input alone. A contender that gives up on the first byte is credited with the whole sample on every iteration. The faster it fails, the better it seems to do.

Take the iconv case with a descriptor that could not be opened. Under the present lines glibc rejects the call immediately, `out` keeps its initial zeros, and the loop spins through failed calls at a very high apparent speed. Under the new lines `IconvOnce` returns 0, so the span handed to `CheckUtf16` is empty. The expected units are not empty, the comparison fails, and the run is marked with the error "wrong UTF-16".

There is a second weakness in the wide-to-UTF-8 direction. `WideToUtf8Iconv` and `WideToUtf8Zoth` both take their input from `STRING_UTIL::Utf82Unicode`, and `WideToUtf8Poco` takes its input from POCO's own converter. If `Utf82Unicode` returned an empty string, iconv would be timed on nothing. With a check in place but the inputs left alone, iconv would then be blamed for our fault. So the inputs need the same independence as the expectation.

The first question is what to compare with. Using one contender as the judge is the shortest route, but then a fault in the judge marks the others as wrong and leaves the judge itself unproven. A round trip through our two converters has a similar flaw, since two matching mistakes cancel out. I prefer a small scalar decoder in the benchmark itself, `PlainUtf16`, which follows the encoding rules directly and can be read in a minute.

That decoder can stay simple because the samples are fixed, valid text, so it validates nothing. The lead byte gives the sequence length, and the continuation bytes add six bits each. For the bytes C3 A9 it takes 3 from the lead, shifts it by six and adds 0x29, which gives 0x00E9. For E4 B8 AD it goes from 4 to 0x138 and then to 0x4E2D. A converter that produced U+FFFD for either sequence would now be reported, where today its rate would be printed like any other.

I also let the decoder split code points from 0x10000 upwards into surrogate pairs. It costs three lines, and it means a later sample with four-byte sequences does not make correct contenders look wrong. The opposite direction needs no reference encoder at all, because the expected UTF-8 is the sample itself.

The check has to run before the loop. Inside it, the comparison would be part of the measured time. After it, the strings made per iteration are already gone, and a failing contender would have run its full time for nothing. Google Benchmark supports calling `SkipWithError` before the loop: the range-for then runs no iteration and the result line carries the message, so no early return is needed and `iconv_close` is still reached.

I want the checked code to be the timed code. Where a conversion takes several statements or arguments, a local `convert` lambda holds it, and both the check and the loop call that lambda. For POCO the lambda returns its local string, which the compiler can construct directly in the caller, so it should add no copy to the figure. For our own converters the call is a single expression, so a lambda would add nothing.

The two iconv benchmarks repeat the same handling of pointers and counters, so that moves into `IconvOnce`. It resets them on each call, as the loops do now, and returns the bytes written, or 0 when `iconv` reports an error. The extra cost per iteration is one comparison and one subtraction against the conversion of a whole sample, which should not be measurable. I rely on glibc returning an error for an invalid descriptor, which suits a benchmark that names glibc as its peer, and the comment says so.

The output buffer of `Utf8ToWideIconv` becomes a `std::vector<uint16_t>` of `text.size() + 8` elements. In bytes that is exactly the present `text.size() * 2 + 16`, so iconv has the same room. The reason for the type is that the check reads the result as 16-bit units, and reading a `char` vector through a `uint16_t` pointer would break the aliasing rules. Reading the units directly assumes a little-endian host, which `WideToUtf8Iconv` already assumes when it passes its units as UTF-16LE.

The comparison itself uses the four-iterator form of `std::equal`, so a result that is a correct prefix but too short counts as wrong, and so does one with extra units. The wide types differ: `wchar_t`, POCO's unit type and `uint16_t`. Comparing them by value works on both 16-bit and 32-bit `wchar_t`. Passing a temporary directly to the check also frees it before the timing starts, so no spare copy of a converted string lives through the loop.

The expected units are built on first use and then shared, in the same way as the samples. Benchmark functions are typically entered several times while the iteration count is being settled, so decoding again on each entry would be wasteful. The cost is a few hundred kilobytes per sample that stays allocated, and the peak memory figure the program prints may rise slightly for that reason.

What remains is to confirm the behaviour both ways. A normal run should print rates for every conversion benchmark under the same names and labels as before. Temporarily misspelling one encoding name given to `iconv_open` should turn only that benchmark's runs into errors. Making `Utf82Unicode` return an empty string should fail `Utf8ToWideZoth` and leave the wide-to-UTF-8 contenders untouched. The process exit status does not reflect such an error, since the shared main returns 0 once the benchmarks have run, so it has to be read from the results.

@@ -2,6 +2,8 @@
 // POCO's MD5Engine, Base64 against OpenSSL's EVP block calls and POCO's Base64Encoder/Decoder,
 // UTF-8 <-> UTF-16 against glibc iconv and POCO's UnicodeConverter, ReplaceAll against POCO's
 // replaceInPlace and Abseil's StrReplaceAll (one pass each, which is all these inputs need).
+// Each UTF-8 <-> UTF-16 benchmark first converts its sample once, untimed, and compares the result
+// with one that no contender computed; a wrong result is reported as an error instead of a rate.
 // Run: build/release/bench/bench_text_bench --benchmark_min_time=0.5
 #include "PeakRss.h"
 #include "zoth/platform/Win32Text.h"
@@ -18,9 +20,11 @@
 #include <openssl/evp.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +76,41 @@
     return kind == 0 ? "ascii" : kind == 1 ? "latin" : "cjk";
 }
 
+// The UTF-16 units of valid UTF-8 text, decoded one character at a time by the encoding rules. No
+// contender takes part, so the result can judge all of them; being slow does not matter here.
+std::vector<uint16_t> PlainUtf16(const std::string& text) {
+    std::vector<uint16_t> units;
+    for (size_t i = 0; i < text.size();) {
+        // The lead byte tells the length of the sequence and holds the top bits of the code point.
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        // Every continuation byte adds six bits.
+        for (size_t k = 1; k < length; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        i += length;
+        if (code < 0x10000) {
+            units.push_back(static_cast<uint16_t>(code));
+        } else {
+            // Beyond the 16-bit range a character takes a surrogate pair.
+            code -= 0x10000;
+            units.push_back(static_cast<uint16_t>(0xD800 + (code >> 10)));
+            units.push_back(static_cast<uint16_t>(0xDC00 + (code & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+// The UTF-16 form of Sample(kind): what a conversion to wide text must give, and the input of the
+// conversions back to UTF-8.
+const std::vector<uint16_t>& SampleUnits(int kind) {
+    // Built on first use and shared, as the samples themselves are.
+    static const std::vector<uint16_t> ascii = PlainUtf16(Sample(0));
+    static const std::vector<uint16_t> latin = PlainUtf16(Sample(1));
+    static const std::vector<uint16_t> cjk = PlainUtf16(Sample(2));
+    return kind == 0 ? ascii : kind == 1 ? latin : cjk;
+}
+
 // ---- MD5 ----
 
 void Md5Zoth(benchmark::State& state) {
@@ -205,9 +244,40 @@
 
 // ---- UTF-8 <-> UTF-16 ----
 
+// Both checks are called before the timed loop, with the result of one conversion of the sample
+// that range(0) picks. After SkipWithError the loop runs no iteration, so a contender that fails
+// or converts wrongly shows an error and no rate.
+template <typename Result>
+void CheckUtf16(benchmark::State& state, const Result& result) {
+    const std::vector<uint16_t>& expected = SampleUnits(static_cast<int>(state.range(0)));
+    // With both ends given, a result that is empty, cut short or too long is wrong as well.
+    if (!std::equal(result.begin(), result.end(), expected.begin(), expected.end()))
+        state.SkipWithError("wrong UTF-16");
+}
+
+template <typename Result>
+void CheckUtf8(benchmark::State& state, const Result& result) {
+    const std::string& expected = Sample(static_cast<int>(state.range(0)));
+    if (!std::equal(result.begin(), result.end(), expected.begin(), expected.end()))
+        state.SkipWithError("wrong UTF-8");
+}
+
+// Converts the whole input with one iconv call and returns the bytes written, 0 when iconv fails.
+// glibc also fails the call for the descriptor of an iconv_open that did not succeed.
+size_t IconvOnce(iconv_t cd, const void* input, size_t inLeft, void* output, size_t capacity) {
+    // iconv advances the pointers and counters it is given, so they are set up for every call; the
+    // cast is there because iconv takes a non-const input pointer.
+    char* in = static_cast<char*>(const_cast<void*>(input));
+    char* o = static_cast<char*>(output);
+    size_t outLeft = capacity;
+    if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1)) return 0;
+    return capacity - outLeft;
+}
+
 void Utf8ToWideZoth(benchmark::State& state) {
     // A reference to the shared sample, so no copy is made; range(0) is 0, 1 or 2 from DenseRange.
     const std::string& text = Sample(static_cast<int>(state.range(0)));
+    CheckUtf16(state, STRING_UTIL::Utf82Unicode(text));
     for (auto _ : state) {
         std::wstring wide = STRING_UTIL::Utf82Unicode(text);
         benchmark::DoNotOptimize(wide.data());
@@ -219,19 +289,17 @@
 
 void Utf8ToWideIconv(benchmark::State& state) {
     const std::string& text = Sample(static_cast<int>(state.range(0)));
-    // The converter is opened once outside the timed loop; the buffer allows two output bytes per
+    // The converter is opened once outside the timed loop; the buffer allows one 16-bit unit per
     // input byte, the most UTF-16 needs, as a four-byte sequence becomes two units.
     iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
-    std::vector<char> out(text.size() * 2 + 16);
-    for (auto _ : state) {
-        // iconv advances the pointers and counters it is given, so they are reset on every
-        // iteration; the cast is there because iconv takes a non-const input pointer.
-        char* in = const_cast<char*>(text.data());
-        size_t inLeft = text.size();
-        char* o = out.data();
-        size_t outLeft = out.size();
+    std::vector<uint16_t> out(text.size() + 8);
+    auto convert = [&] {
+        return IconvOnce(cd, text.data(), text.size(), out.data(), out.size() * sizeof(uint16_t));
+    };
+    CheckUtf16(state, std::span(out.data(), convert() / sizeof(uint16_t)));
+    for (auto _ : state) {
         // The whole sample converts into the buffer made once, with no allocation in the loop.
-        iconv(cd, &in, &inLeft, &o, &outLeft);
+        convert();
         benchmark::DoNotOptimize(out.data());
     }
     iconv_close(cd);
@@ -241,10 +309,15 @@
 
 void Utf8ToWidePoco(benchmark::State& state) {
     const std::string& text = Sample(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        // A new UTF16String per iteration, so allocation is counted as in our converter.
+    auto convert = [&] {
         Poco::UTF16String wide;
         Poco::UnicodeConverter::convert(text, wide);
+        return wide;
+    };
+    CheckUtf16(state, convert());
+    for (auto _ : state) {
+        // A new UTF16String per iteration, so allocation is counted as in our converter.
+        Poco::UTF16String wide = convert();
         benchmark::DoNotOptimize(wide.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -253,8 +326,11 @@
 
 void WideToUtf8Zoth(benchmark::State& state) {
     const std::string& text = Sample(static_cast<int>(state.range(0)));
-    // The wide input is made once by our own converter, outside the timing.
-    std::wstring wide = STRING_UTIL::Utf82Unicode(text);
+    // The wide input is copied once from the sample's units, one per wchar_t, outside the timing;
+    // it does not come from our own converter, whose faults would otherwise show up here.
+    const std::vector<uint16_t>& units = SampleUnits(static_cast<int>(state.range(0)));
+    const std::wstring wide(units.begin(), units.end());
+    CheckUtf8(state, STRING_UTIL::Unicode2Utf8(wide));
     for (auto _ : state) {
         std::string utf8 = STRING_UTIL::Unicode2Utf8(wide);
         benchmark::DoNotOptimize(utf8.data());
@@ -265,19 +341,17 @@
 
 void WideToUtf8Iconv(benchmark::State& state) {
     const std::string& text = Sample(static_cast<int>(state.range(0)));
-    std::wstring wide = STRING_UTIL::Utf82Unicode(text);
-    // Each wide character is copied into one 16-bit unit, giving iconv a UTF-16 buffer of
-    // units.size() * 2 bytes.
-    std::vector<uint16_t> units(wide.begin(), wide.end());
+    // The sample's units go to iconv as they are, a UTF-16 buffer of two bytes per unit.
+    const std::vector<uint16_t>& units = SampleUnits(static_cast<int>(state.range(0)));
     iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
     // The UTF-8 produced has the original sample's length, so text.size() plus a margin holds it.
     std::vector<char> out(text.size() + 16);
-    for (auto _ : state) {
-        char* in = reinterpret_cast<char*>(units.data());
-        size_t inLeft = units.size() * 2;
-        char* o = out.data();
-        size_t outLeft = out.size();
-        iconv(cd, &in, &inLeft, &o, &outLeft);
+    auto convert = [&] {
+        return IconvOnce(cd, units.data(), units.size() * sizeof(uint16_t), out.data(), out.size());
+    };
+    CheckUtf8(state, std::span(out.data(), convert()));
+    for (auto _ : state) {
+        convert();
         benchmark::DoNotOptimize(out.data());
     }
     iconv_close(cd);
@@ -287,12 +361,17 @@
 
 void WideToUtf8Poco(benchmark::State& state) {
     const std::string& text = Sample(static_cast<int>(state.range(0)));
-    Poco::UTF16String wide;
-    // The UTF-16 input is converted once, before the timed loop.
-    Poco::UnicodeConverter::convert(text, wide);
-    for (auto _ : state) {
+    // The UTF-16 input is copied once from the sample's units, before the timed loop.
+    const std::vector<uint16_t>& units = SampleUnits(static_cast<int>(state.range(0)));
+    const Poco::UTF16String wide(units.begin(), units.end());
+    auto convert = [&] {
         std::string utf8;
         Poco::UnicodeConverter::convert(wide, utf8);
+        return utf8;
+    };
+    CheckUtf8(state, convert());
+    for (auto _ : state) {
+        std::string utf8 = convert();
         benchmark::DoNotOptimize(utf8.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -305,11 +384,15 @@
     // No UTF-8 byte yields more than one UTF-16 unit, so text.size() + 1 wide characters always
     // suffice.
     std::vector<wchar_t> out(text.size() + 1);
-    for (auto _ : state) {
-        // The length is passed explicitly, so no terminator is read or written; n is the number of
-        // units written.
-        int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(),
-                                    static_cast<int>(out.size()));
+    auto convert = [&] {
+        // The length is passed explicitly, so no terminator is read or written; the result is the
+        // number of units written, 0 on failure.
+        return MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(),
+                                   static_cast<int>(out.size()));
+    };
+    CheckUtf16(state, std::span(out.data(), static_cast<size_t>(convert())));
+    for (auto _ : state) {
+        int n = convert();
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
